The presets benchmark times the pane's slices only as a sum of three 64 x 64 images, on our side and on VTK's. That sum hides which of the three planes is slow, and it says nothing about how either side behaves once an image has more pixels. Please report single slices as well, per plane and at several sizes from 64 up to 512 pixels, with our rows directly comparable to VTK's. The existing rows should keep their names and their work. A slice that the proxy does not render should show up as an error, not as a time.

HalfSlices_Ours loops over the three entries of kNormals and kVerticals and calls GetSliceImage for each at size 64, all inside one timed iteration. HalfSlices_Vtk prepares three vtkImageReslice objects for the same planes and updates all three in one iteration. Each side therefore yields one number, the cost of three slices of 64 x 64 pixels, which is 12288 pixels in total.

That number suits the thumbnail composites but is weak as a diagnosis. The three planes have normals along +z, -y and +x, so they probably walk through the volume's memory in quite different orders. If one direction is much slower than the other two, the sum only shows that the total is somewhat high. A comparison of the two sums can even look balanced when one side wins clearly on one plane and loses on another.

The fixed size is the second limit. A 64 x 64 slice has 4096 pixels, so fixed costs such as the call through the proxy, or VTK's pipeline update and thread start, can make up a good part of the time. With one size I cannot separate those fixed costs from the cost per pixel. At 512 x 512 there are 262144 pixels, 64 times as many, and the per-pixel work should weigh far more there.

There is also a smaller problem in the same loop. GetSliceImage returns FALSE when the proxy did not render the slice, and HalfSlices_Ours discards that result. A refusal would be timed as if it were a slice, and it would probably look very fast. With larger sizes this matters more, because I am asking the proxy for images that the pane itself does not request.

I want to keep HalfSlices_Ours and HalfSlices_Vtk, because they measure exactly what the composites need and the existing rows should keep their names and their work. Turning them into parameterised benchmarks would change the row names and the amount of work per iteration. So I add Slice_Ours and Slice_Vtk beside them, where one iteration is one slice. The filter pattern HalfSlices still selects just the old pair, and Slice_ selects just the new one.

Both new benchmarks take their arguments from one function, SliceGrid, which applies Timing and then registers every combination of plane 0 to 2 with the sizes 64, 128, 256 and 512. That makes twelve rows per side. Sharing the function guarantees that each of our rows has a VTK row with the same arguments. I derive the sizes from CFilterPresetsView::kThumbnailSize, which is 128, so the smallest is half of it and equals the 64 written out in the present loops. I use nested loops with Args, since they need nothing beyond the basic registration calls.

As an example, take the coronal-like plane with index 1, whose normal is (0, -1, 0). Under the present lines its time is one unknown share of HalfSlices_Ours, and it exists only at size 64. Under the new lines there are rows that start with Slice_Ours/plane:1/px:64 and Slice_Vtk/plane:1/px:64, then the same plane at 128, 256 and 512. An index alone is hard to read in a results table, so each row also carries a label, in this case "normal -y".

To compare rows of different sizes I report the processed pixels as items, which is the number of iterations times size times size. The items_per_second column then shows directly whether throughput rises as the fixed cost is spread over more pixels. Since Timing uses real time, that rate refers to wall time as well, which is the right basis for two multithreaded sides.

One thing is still to be checked: how MakeSlicePlane treats the size. It may keep the extent and sample it more finely, or keep the sampling and cover a larger extent, and the two cases read differently because an enlarged plane can leave the volume. I therefore do not assume either. Each new row gets a "spacing" counter, computed as fWidthVx divided by iWidthPx, the same quotient that the reslice setup already uses. If the counter halves when the size doubles, the extent is constant; if it stays the same, the extent grows. Both sides use the same plane in either case, so the comparison between them stays fair.

For the refusal, a small helper, RenderSlice, calls GetSliceImage and, when it gets FALSE, marks the row with SkipWithError and returns false. The caller then returns from the benchmark function, because a range-based loop over the state does not stop by itself after SkipWithError. I use this helper in HalfSlices_Ours as well, so a refusal of any of the three slices turns that row into an error. When all three are rendered, the row does the same work as today apart from one branch per slice. If the proxy refuses only the 512-pixel images, those rows report an error and the smaller sizes still give times.

On the VTK side the reslice setup moves out of HalfSlices_Vtk into NewReslice, which takes the plane index and the size. The alternative is to repeat the derivation of right, dirs and origin in Slice_Vtk, and then the two benchmarks could drift apart. The phantom image stays a function-local static, so it is built once on the first call and shared by the old and new rows. That call happens before the timed loop, so building the image is not measured.

Slice_Vtk calls Modified before each Update, just as HalfSlices_Vtk does. Without it the pipeline would consider the output current after the first iteration and the loop would measure almost nothing. The new VTK code stays inside the ORVELLA_BENCH_VTK block. SliceGrid, DescribeSlice and RenderSlice stand outside it and are all used by our own benchmarks, so a build without VTK has no unused functions.

This is a benchmark program, so no unit test belongs here. A run should confirm a few things: twelve Slice_Ours rows and, with VTK, twelve matching Slice_Vtk rows, equal "spacing" values in each pair, and no error rows. The three 64-pixel times of one side should also add up to roughly that side's HalfSlices row, which is a useful check that both measure the same slices.

@@ -5,10 +5,13 @@
 // the three factory presets and ten VOI presets. "Rebuild_Ours" is one whole rebuild (the base
 // slice, the three half-size slices, one volume rendering per VOI preset, the two fixed entries
 // and the list), "HalfSlices_Ours" the three 64 x 64 slices of the composites alone, each
-// rendered synchronously through the proxy.
+// rendered synchronously through the proxy. "Slice_Ours" is one such slice per row: each of the
+// three planes at 64, 128, 256 and 512 pixels, with the plane's pixel spacing as a counter and the
+// pixels as items. A slice the proxy does not render ends its row with an error.
 //
 // VTK: "HalfSlices_Vtk" three vtkImageReslice updates (linear, 2D) of the same phantom with the
-// same planes' axes, centre and sizes.
+// same planes' axes, centre and sizes; "Slice_Vtk" one such update per row, for the planes and
+// sizes of "Slice_Ours".
 //
 // Threads: both sides use the OpenMP default (OMP_NUM_THREADS, else the cores).
 #include <benchmark/benchmark.h>
@@ -46,6 +49,11 @@
 
 const C3DVectorD kNormals[3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
 const C3DVectorD kVerticals[3] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+const char* const kPlaneLabels[3] = {"normal +z", "normal -y", "normal +x"};
+
+// The composites' slices are half a thumbnail wide; the single slices double from there.
+constexpr int kHalfSize = CFilterPresetsView::kThumbnailSize / 2;
+constexpr int kSliceSizes[] = {kHalfSize, 2 * kHalfSize, 4 * kHalfSize, 8 * kHalfSize};
 
 bool Pump(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -86,6 +94,22 @@
   return *scene;
 }
 
+// The rows of the single slices on both sides: each plane (its index in kNormals) at each size.
+void SliceGrid(benchmark::internal::Benchmark* b) {
+  Timing(b);
+  b->ArgNames({"plane", "px"});
+  for (int plane = 0; plane < 3; ++plane)
+    for (int size : kSliceSizes) b->Args({plane, size});
+}
+
+// The row's label and the distance of neighbouring pixels, which tells whether a larger image
+// samples the plane more finely or covers more of it.
+void DescribeSlice(benchmark::State& state, int plane, int size) {
+  const C3DSlicePlane p = Ours().view.MakeSlicePlane(kNormals[plane], kVerticals[plane], size);
+  state.SetLabel(kPlaneLabels[plane]);
+  state.counters["spacing"] = p.fWidthVx / p.iWidthPx;
+}
+
 void Rebuild_Ours(benchmark::State& state) {
   OurScene& s = Ours();
   for (auto _ : state) s.view.OnUpdate(nullptr, 0x10000000 | 0x4000, nullptr);
@@ -93,33 +117,54 @@
 }
 BENCHMARK(Rebuild_Ours)->Apply(Timing);
 
+// One slice through the proxy. False when it was not rendered: the row then carries an error and
+// the caller has to leave its loop.
+bool RenderSlice(benchmark::State& state, int plane, int size, CArray2D<unsigned short>& image) {
+  if (!Ours().view.GetSliceImage(kNormals[plane], kVerticals[plane], size, image)) {
+    state.SkipWithError("the proxy did not render the slice");
+    return false;
+  }
+  benchmark::DoNotOptimize(image.m_ptData);
+  return true;
+}
+
 void HalfSlices_Ours(benchmark::State& state) {
-  OurScene& s = Ours();
+  Ours();
   CArray2D<unsigned short> image;
   for (auto _ : state)
-    for (int i = 0; i < 3; ++i) {
-      s.view.GetSliceImage(kNormals[i], kVerticals[i], 64, image);
-      benchmark::DoNotOptimize(image.m_ptData);
-    }
+    for (int i = 0; i < 3; ++i)
+      if (!RenderSlice(state, i, kHalfSize, image)) return;
 }
 BENCHMARK(HalfSlices_Ours)->Apply(Timing);
 
+void Slice_Ours(benchmark::State& state) {
+  const int plane = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  DescribeSlice(state, plane, size);
+  CArray2D<unsigned short> image;
+  for (auto _ : state)
+    if (!RenderSlice(state, plane, size, image)) return;
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(Slice_Ours)->Apply(SliceGrid);
+
 #ifdef ORVELLA_BENCH_VTK
 
+// A reslice of the phantom set up for the plane GetSliceImage asks for at that size.
+vtkSmartPointer<vtkImageReslice> NewReslice(int plane, int size) {
+  static vtkImageData* volume = benchcommon::NewPhantomImage(Options());
+  const C3DSlicePlane p = Ours().view.MakeSlicePlane(kNormals[plane], kVerticals[plane], size);
+  const C3DVectorD right = p.vectVertical.Cross(p.vectNormal).Normalized();
+  const CVector3D<double> dirs[3] = {right, p.vectVertical, p.vectNormal};
+  const C3DVectorD origin = p.vectCenter - right * (p.fWidthVx / 2) - p.vectVertical * (p.fHeightVx / 2);
+  auto reslice = vtkSmartPointer<vtkImageReslice>::New();
+  benchcommon::SetUpSlabReslice(reslice, volume, dirs, origin, p.iWidthPx, p.iHeightPx, p.fWidthVx / p.iWidthPx,
+                                p.fHeightVx / p.iHeightPx, true, 0, false);
+  return reslice;
+}
+
 void HalfSlices_Vtk(benchmark::State& state) {
-  OurScene& s = Ours();
-  static vtkImageData* volume = benchcommon::NewPhantomImage(Options());
   std::vector<vtkSmartPointer<vtkImageReslice>> reslices;
-  for (int i = 0; i < 3; ++i) {
-    const C3DSlicePlane p = s.view.MakeSlicePlane(kNormals[i], kVerticals[i], 64);
-    const C3DVectorD right = p.vectVertical.Cross(p.vectNormal).Normalized();
-    const CVector3D<double> dirs[3] = {right, p.vectVertical, p.vectNormal};
-    const C3DVectorD origin = p.vectCenter - right * (p.fWidthVx / 2) - p.vectVertical * (p.fHeightVx / 2);
-    auto reslice = vtkSmartPointer<vtkImageReslice>::New();
-    benchcommon::SetUpSlabReslice(reslice, volume, dirs, origin, p.iWidthPx, p.iHeightPx, p.fWidthVx / p.iWidthPx,
-                                  p.fHeightVx / p.iHeightPx, true, 0, false);
-    reslices.push_back(reslice);
-  }
+  for (int i = 0; i < 3; ++i) reslices.push_back(NewReslice(i, kHalfSize));
   for (auto _ : state)
     for (auto& reslice : reslices) {
       reslice->Modified();
@@ -128,6 +173,19 @@
     }
 }
 BENCHMARK(HalfSlices_Vtk)->Apply(Timing);
+
+void Slice_Vtk(benchmark::State& state) {
+  const int plane = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  DescribeSlice(state, plane, size);
+  const vtkSmartPointer<vtkImageReslice> reslice = NewReslice(plane, size);
+  for (auto _ : state) {
+    reslice->Modified();
+    reslice->Update();
+    benchmark::DoNotOptimize(reslice->GetOutput()->GetScalarPointer());
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(Slice_Vtk)->Apply(SliceGrid);
 #endif
 
 }  // namespace
